The refusal tests hand scenario text to the runner from memory, always under the made-up name "bad.json". Running a scenario from its path on disk, which is another public entry point of the runner, is not tested for broken scenarios. Please cover it with the refused scenarios we already keep: exit code 1, the same short message saying what is wrong and where, no refused number left in the store, and a JSON error that carries the file's own name. Also, when a refused scenario cannot be opened, the test should say which path is missing instead of carrying on with empty text.

The fixture has one way to run a scenario, `run`, which calls `runner.runText(text, "bad.json")`. The `ScenarioRunner` class also has `runFile`, which takes a path, and the fixture gives no access to it. The opening comment makes its promise about a scenario file, yet the test loop only ever passes strings through `run(c.text, printed)`. If `runFile` lost the exit code, reported the wrong name or dumped the file, these checks would still pass.

The name is the part that in-memory text cannot test properly. With `run`, the name is a literal chosen by the test, so a message that starts with "bad.json" shows only that the argument is repeated. When the runner receives a path, it has to pass a useful name on by itself. For `dt_too_big.json`, `run` can only ever produce a message about "bad.json". Through `runFile`, I expect the output to contain "dt_too_big.json: not valid JSON at line 1, column 9 (/0/dt): a number too big to hold: 1e400". I look for this as a substring, so it does not matter whether the runner prints the whole path or only the last component.

There is a second weakness in `Refused`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without checking that the file opened. If a scenario is renamed, say to leave `store_int_overflow.json` missing, the function returns an empty string. The test then runs empty text and fails because the expected message is absent, which points at the parser rather than at the missing file. With an `EXPECT_TRUE(in.is_open())` that prints the path, the first failure names the real cause. A non-fatal expectation is the right choice because `Refused` returns a value, and gtest's fatal assertions only work in functions that return void.

Both readers need the same location, so I put the join of `BUSGAME_REFUSED_SCENARIOS` and the name into `RefusedPath`. `Refused` opens that path and the new fixture method `runRefusedFile` passes it to `runFile`. This keeps the two routes on the same files. It returns a `std::string` because `runFile` takes one.

I considered adding a flag to `run` that selects text or file. That would make the first parameter mean either JSON or a name, and a call would be hard to read. A separate method with the same shape, an exit code returned and the output in `printed`, is clearer. I also considered writing temporary files for every case in the table, but that brings clean-up and possible collisions between parallel runs, while the refused scenarios already exist on disk.

The conditions for a refusal should be identical on both routes, so they move into `expectRefused`: exit code 1, the expected text found in the output, and fewer than 600 characters printed. The last two still show at most the first 2000 characters of the output on failure. The `SCOPED_TRACE` in each loop identifies the case, which matters now that the reported line is inside a helper. The two `HasKey` checks for "CurrentLevel1" and "BusSpeed" likewise become `expectNothingStored`, and no existing check is weakened.

The limit of 600 needs some thought for the file route, because the output may hold the full path instead of the eight characters of "bad.json". A build directory path is usually around a hundred characters, and the refusal is meant to be a short message, so there should be enough room. I keep the same limit, since a looser one for files would weaken the promise exactly where a large file could be echoed.

The new test uses four scenarios: a number too big for a double, an integer outside int's range, a number outside a float's range, and very deep nesting. Two of them fail while the document is parsed and two fail in a step, so both kinds of refusal are reached from disk. I require the file name only for `dt_too_big.json`. The step messages are matched from "step 1 (/0)" onwards, because I do not want to assume that they carry a name. For `nested_10000.json` I match the start of the shortened JSON path, which is the interesting part of that message.

The store check belongs in the file test as well. A value such as 4294967298 would wrap to 2 if it were narrowed to an int, and the test should notice if any value were stored under "CurrentLevel1". It runs once after the loop, and as all four cases share the fixture's `world`, a key left by either store scenario would still be there. Finally, I extend the opening comment to say that the promise covers text from memory and files from disk, since the tests now check both.

@@ -1,5 +1,6 @@
 // A scenario file that cannot be run says once what is wrong and where, and ends the run
-// with exit 1: never an abort, a wrapped number or a screenful of the file.
+// with exit 1: never an abort, a wrapped number or a screenful of the file. This holds for
+// text handed over in memory and for a file read from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::string RefusedPath(const std::string& name) {
+  return (fs::path(BUSGAME_REFUSED_SCENARIOS) / name).string();
+}
+
 std::string Refused(const std::string& name) {
-  std::ifstream in(fs::path(BUSGAME_REFUSED_SCENARIOS) / name);
+  const std::string path = RefusedPath(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,6 +38,25 @@
     std::ostringstream out;
     app::ScenarioRunner runner(world, out);
     const int code = runner.runText(text, "bad.json");
+    printed = out.str();
+    return code;
+  }
+  // What a refusal owes: exit 1, a message that holds `says`, and no screenful of the file.
+  static void expectRefused(int code, const std::string& printed, const std::string& says) {
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(printed.find(says), std::string::npos) << printed.substr(0, 2000);
+    EXPECT_LT(printed.size(), 600u) << printed.substr(0, 2000);
+  }
+  // The keys the refused store steps name were never set.
+  void expectNothingStored() {
+    EXPECT_FALSE(world.store().HasKey("CurrentLevel1"));
+    EXPECT_FALSE(world.store().HasKey("BusSpeed"));
+  }
+  // Like run(), but the runner itself reads the refused scenario `name` from disk.
+  int runRefusedFile(const std::string& name, std::string& printed) {
+    std::ostringstream out;
+    app::ScenarioRunner runner(world, out);
+    const int code = runner.runFile(RefusedPath(name));
     printed = out.str();
     return code;
   }
@@ -65,12 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     std::string printed;
-    EXPECT_EQ(run(c.text, printed), 1);
-    EXPECT_NE(printed.find(c.says), std::string::npos) << printed.substr(0, 2000);
-    EXPECT_LT(printed.size(), 600u) << printed.substr(0, 2000);
+    const int code = run(c.text, printed);
+    expectRefused(code, printed, c.says);
   }
-  EXPECT_FALSE(world.store().HasKey("CurrentLevel1"));
-  EXPECT_FALSE(world.store().HasKey("BusSpeed"));
+  expectNothingStored();
 }
 
 TEST_F(ScenarioParserTest, NumbersAtTheEdgesOfTheirRangeAreKept) {
@@ -85,4 +109,26 @@
   EXPECT_FLOAT_EQ(world.store().GetFloat("Big"), 3.4e38f);
 }
 
+TEST_F(ScenarioParserTest, ABadFileReadFromDiskIsRefusedTheSameWay) {
+  struct Case {
+    const char* file;
+    const char* says;
+  };
+  const Case cases[] = {
+      // the message carries the file's own name
+      {"dt_too_big.json",
+       "dt_too_big.json: not valid JSON at line 1, column 9 (/0/dt): a number too big to hold: 1e400"},
+      {"store_int_overflow.json", "step 1 (/0): store: \"CurrentLevel1\": expected an integer from"},
+      {"store_float_overflow.json", "step 1 (/0): store: \"BusSpeed\": expected a number within"},
+      {"nested_10000.json", "not valid JSON (/0/0/0/0/0/0/0/0/0/0/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string printed;
+    const int code = runRefusedFile(c.file, printed);
+    expectRefused(code, printed, c.says);
+  }
+  expectNothingStored();
+}
+
 }  // namespace
